The AdsManager tests choose the ads' unit ids, load delay and fill, but not how long an interstitial holds back its close button or how long a rewarded video must be watched. Let a test choose those two times as well. Check that an interstitial cannot be closed before its configured time and that a rewarded video does not pay early, because players and callers depend on both limits.

`Settings` builds an `ads::AdSettings` and fills in the unit ids, `loadLatencySeconds` and `fill`. It does not touch `interstitialCloseAfterSeconds` or `rewardedEarnAfterSeconds`, so every test runs with the struct's defaults of 3 s and 5 s. A test that wants to show that these settings are obeyed has no way to move them. A limit that was hard-coded to the same numbers would look exactly like one that is read from the settings.

I give `Settings` two further parameters, `closeAfter` and `earnAfter`, with defaults of 3.0f and 5.0f. These equal the `AdSettings` defaults, so a call that passes just the fill still produces the same settings. A second helper that patched only the times would have to copy the unit ids and the latency, or read the current settings back and write them again. One function that builds the whole struct is simpler, and it also puts the two default times next to the latency, where a reader looks for timing.

Each new test calls `Settings` first, before the start-up loads. I do not know whether the times are read when an ad is loaded or when it is shown, and setting them this early makes the tests independent of that. With `Settings(1.0)`, an interstitial offers its close button 3 s after it is shown, so a tap 1.7 s in finds nothing to press. With `Settings(1.0, 1.5f)`, a tap at 1.3 s must still fail and a tap at about 1.7 s must succeed. For the rewarded video, `Settings(1.0, 3.0f, 2.0f)` moves the reward from 5 s to 2 s, so the action count should be 0 at 1.8 s and 1 at 2.2 s.

Both tests check on each side of the limit. The check before it catches a button or a reward that comes too early, and the check after it catches a time that stays at its default. The margins are 0.2 s, which is twelve frames at the test world's default step of 1/60 s, so rounding to whole frames or the extra frame of a tap cannot tip a result. For the early tap I rely on `Tap` returning false when the object does not exist or is not showing. That covers a button that is created late as well as one that is merely hidden until its time.

The interstitial test also pins down the caller's action: the count stays 0 after the refused tap and becomes 1 after the real close. The rewarded test closes the video after the reward and expects the count to remain 1, because `Show` promises to pay at most once. I assert that the ad is loaded before showing it in both tests. Otherwise a missing interstitial would run its action at once, and a missing video would never run it, and either failure would look like a timing fault.

@@ -34,13 +34,17 @@
   // A fill of 1 answers the loads with an ad and 0 fails them. A test may call this again later to
   // change how the following loads end. The half-second latency is why the tests wait 0.6 s after
   // a load is asked for.
-  void Settings(double fill) {
+  // closeAfter is how long an interstitial is on the screen before it offers its close button, and
+  // earnAfter how long a rewarded video has to be watched; both default to the SDK layer's values.
+  void Settings(double fill, float closeAfter = 3.0f, float earnAfter = 5.0f) {
     ads::AdSettings s;
     s.interstitialUnitId = "inter";
     s.rewardedUnitIds = {"r0", "r1", "r2"};
     s.bannerUnitId = "banner";
     s.loadLatencySeconds = 0.5f;
     s.fill = fill;
+    s.interstitialCloseAfterSeconds = closeAfter;
+    s.rewardedEarnAfterSeconds = earnAfter;
     ads::MobileAds::SetSettings(s);
   }
   // Start-up loads: the interstitial 3 s and the rewarded video 6 s after the SDK is ready.
@@ -192,6 +196,34 @@
   EXPECT_TRUE(manager->rewardedAd->CanShowAd());
 }
 
+TEST_F(AdsManagerTest, InterstitialCannotBeClosedBeforeItsConfiguredTime) {
+  Settings(1.0, 1.5f);
+  WaitForStartupLoads();
+  ASSERT_TRUE(manager->_interstitialAd);
+  int ran = 0;
+  manager->ShowInter([&] { ++ran; });
+  world.RunSeconds(1.3f);
+  EXPECT_FALSE(world.Tap("HouseAds/Interstitial/btnClose")) << "no close button before 1.5 s";
+  EXPECT_EQ(ran, 0);
+  world.RunSeconds(0.4f);
+  ASSERT_TRUE(world.Tap("HouseAds/Interstitial/btnClose"));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AdsManagerTest, RewardedVideoPaysAtItsConfiguredTimeAndNotBefore) {
+  Settings(1.0, 3.0f, 2.0f);
+  WaitForStartupLoads();
+  ASSERT_TRUE(manager->rewardedAd);
+  int ran = 0;
+  manager->ShowRewardedAd([&] { ++ran; });
+  world.RunSeconds(1.8f);
+  EXPECT_EQ(ran, 0) << "still open, but not watched for 2 s yet";
+  world.RunSeconds(0.4f);
+  EXPECT_EQ(ran, 1);
+  ASSERT_TRUE(world.Tap("HouseAds/Rewarded/btnClose"));
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(AdsManagerTest, BannerCallsBeforeAnyBannerDoNothing) {
   manager->ShowBanner();
   manager->HideBanner();
